When ffmpeg fails, the chunked decoding tests do not stop at that failure. A failed encode is recorded, but the test carries on with a file that may be missing or incomplete, and the damage test can then alter a byte of an empty string. A failed reference decode is not noticed at all, so a truncated reference looks like a fault in AudioDecoder. A failed ffmpeg run should end the test at once with ffmpeg's exit status and its own error output, and the damage test should refuse a file that reads back empty.

These tests depend on ffmpeg twice: make has it encode the noise, and ffmpegDecoding has it produce the reference samples that AudioDecoder is measured against. Both runs are preconditions. If either one fails, the test has nothing meaningful to say about the decoder, so it should stop there and name ffmpeg as the cause.

At present make checks the status with EXPECT_EQ and returns the path regardless. Its comment defends this by saying that the caller's later checks stop the test. That is only partly true, because the caller does more work before it reaches such a check, and some of that work assumes that the file exists.

The damage test shows the worst case. Suppose the encode exits with status 1 and writes no file. test::readFile returns an empty string for a file it cannot read, so damaged.size() is 0 and the index damaged.size() * 93 / 100 is also 0. The expression damaged[0] ^= 0x20 then writes a space over the terminator of an empty std::string, which is undefined behaviour. The test goes on to write out whatever is left and tries to open it.

The reference side is quieter and arguably worse. ffmpegDecoding takes only the .out member of the result and drops both status and err. If ffmpeg exits with an error after writing part of its output, that part becomes the reference. Suppose it stops after 4,800,000 bytes of floats: samples then holds 2,400,000 bytes, which is still more than ChunkedDecoding::kChunkFrames * 2 * kBytesPerFrame, or 2,097,152. The size check in the first test therefore lets it through, and any later disagreement is reported against the decoder.

A cut in the middle of a frame is also absorbed silently. With 10 bytes of floats, samples is 5 bytes long, the loop converts two floats into the first 4 bytes, and the last byte stays zero. ffmpeg writes two channels of 4-byte floats here, so a complete output is a multiple of 8 bytes. Anything else deserves a failure of its own.

I want one place that runs ffmpeg and judges the result, so both helpers go through a small runFfmpeg. It supplies the -nostdin, -v and error arguments that both calls already share, asserts that the status is 0, and puts ffmpeg's standard error in the message. The output is handed over only after that assertion, so the output of a failed run never reaches a caller. The arguments that ffmpeg receives, and their order, are the same as today.

Fatal assertions in GoogleTest need a function that returns void, because ASSERT_EQ expands to a plain return. That is why make and ffmpegDecoding now fill a string passed by reference instead of returning one. It reads slightly less neatly at the call sites, but it is the library's normal pattern for helpers that must be able to stop a test.

The obvious alternative is to throw an exception, which runProgram already does when a program cannot be started. Values could then still be returned. However, the first test names the current encoding with SCOPED_TRACE, and GoogleTest reports an escaped exception only after the stack has unwound, when that trace is gone. An assertion inside the helper fires while the trace is active, so the report says which of the files was being made.

A fatal assertion returns only from the function it stands in, so the callers matter as much as the helpers. Both tests wrap make and ffmpegDecoding in ASSERT_NO_FATAL_FAILURE, and ffmpegDecoding does the same around runFfmpeg before it touches the floats. In make, the ffmpeg run is the last statement, so no wrapper is needed there: the test's own wrapper sees the failure.

With the failed encode from above, the damage test now stops at its first wrapped call, with status 1 and ffmpeg's message, and never reaches the indexing. With the interrupted decode, the test stops inside ffmpegDecoding, and the 4,800,000 bytes are never converted. The 10-byte output with status 0 leaves a remainder of 2 when divided by 8 and fails on that check.

One gap remains even when ffmpeg reports success: readFile signals an unreadable file only by returning an empty string. I therefore assert that damaged is not empty just before the byte is flipped. For any non-empty string the index lies below the size, since 93/100 of the size rounds down to less than the size, so that one condition is enough to make the access valid.

I deliberately do not require err to be empty. ffmpeg can print a complaint at the error level and still finish with status 0, and lossy streams are a plausible place for that. The exit status is what make already trusts, and applying the same rule to the reference decode keeps the two consistent.

When ffmpeg succeeds, the checks on the decoder see the same data as before: the noise source, its seed and duration, the scaling loop and the size comparison against two chunks keep their values. A separate test of the failure path does not seem worthwhile, since it would have to provoke a fatal failure on purpose inside the fixture. What needs confirming is that both tests still pass with a working ffmpeg, and that an encoder name it does not know yields a clear report naming the file kind.

@@ -4,12 +4,15 @@
  * has ffmpeg write pink noise into the fixture's temporary folder and takes ffmpeg's own decoding
  * of that file as the reference. It then drains the decoder with read until read returns zero. The
  * second test damages one byte late in the file and expects the stream to stop there with an
- * error, having matched the reference up to that point.
+ * error, having matched the reference up to that point. Should ffmpeg itself fail, the test stops
+ * there with ffmpeg's own message, so that its failure is not taken for the decoder's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/AudioDecoder.h"
@@ -38,15 +41,25 @@
 
 class ChunkedDecodingTest : public ::testing::Test {
 protected:
-    // EXPECT_EQ rather than ASSERT_EQ lets make return the path even when ffmpeg fails, so the
-    // caller's later checks are the ones that stop the test.
-    std::string make(const Kind& kind) {
-        const std::string path = dir.file(kind.name);
+    // The helpers below fail fatally when ffmpeg does. A fatal failure returns only from the
+    // function it stands in, so they give their results through a reference, and whoever goes on
+    // to use a result calls them within ASSERT_NO_FATAL_FAILURE.
+
+    // Runs ffmpeg with `arguments`, silent but for errors, and puts its standard output in `out`.
+    // `out` is left alone when ffmpeg fails: what it wrote until then is not to be relied on.
+    static void runFfmpeg(const std::vector<std::string>& arguments, std::string& out) {
+        std::vector<std::string> all{"-nostdin", "-v", "error"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        auto run = test::runProgram("ffmpeg", all);
+        ASSERT_EQ(run.status, 0) << "ffmpeg failed: " << run.err;
+        out = std::move(run.out);
+    }
+
+    // Has ffmpeg write the noise as `kind` says, and puts the file's path in `path`.
+    void make(const Kind& kind, std::string& path) {
+        path = dir.file(kind.name);
         // A fixed seed and duration make ffmpeg encode the same noise on every run.
         std::vector<std::string> arguments{
-            "-nostdin",
-            "-v",
-            "error",
             "-f",
             "lavfi",
             "-i",
@@ -55,18 +68,19 @@
             "2"};
         arguments.insert(arguments.end(), kind.codec.begin(), kind.codec.end());
         arguments.push_back(path);
-        const auto made = test::runProgram("ffmpeg", arguments);
-        EXPECT_EQ(made.status, 0) << made.err;
-        return path;
+        std::string out;  // not looked at: the noise goes to the file
+        runFfmpeg(arguments, out);
     }
 
-    // ffmpeg's own decoding of `path`, rounded to 16 bits as the decoder rounds.
-    static std::string ffmpegDecoding(const std::string& path) {
-        const std::string floats =
-            test::runProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-"})
-                .out;
+    // Puts ffmpeg's own decoding of `path` in `samples`, rounded to 16 bits as the decoder rounds.
+    static void ffmpegDecoding(const std::string& path, std::string& samples) {
+        std::string floats;
+        ASSERT_NO_FATAL_FAILURE(runFfmpeg({"-i", path, "-f", "f32le", "-"}, floats));
+        // A frame is one float for each of the two channels; part of one means a cut output.
+        ASSERT_EQ(floats.size() % (2 * sizeof(float)), 0u)
+            << "ffmpeg's decoding of " << path << " ends within a frame";
         // Each 4-byte float becomes a 2-byte int16, so the result is half as long.
-        std::string samples(floats.size() / 2, '\0');
+        samples.assign(floats.size() / 2, '\0');
         for (std::size_t i = 0; i + 4 <= floats.size(); i += 4) {
             float sample = 0;
             std::memcpy(&sample, floats.data() + i, 4);
@@ -76,7 +90,6 @@
             const auto value = static_cast<std::int16_t>(std::floor(scaled + 0.5f));
             std::memcpy(samples.data() + i / 2, &value, 2);
         }
-        return samples;
     }
 
     static std::string decodeAll(AudioDecoder& decoder) {
@@ -95,8 +108,10 @@
 TEST_F(ChunkedDecodingTest, GivesTheSamplesAsOnePassWouldAcrossTheChunks) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const std::string path = make(kind);
-        const std::string expected = ffmpegDecoding(path);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make(kind, path));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ffmpegDecoding(path, expected));
         // The reference must reach past two chunks' worth of frames, so the decoder has to cross
         // at least two chunk borders.
         ASSERT_GT(expected.size(), ChunkedDecoding::kChunkFrames * 2 * kBytesPerFrame);
@@ -126,9 +141,13 @@
 // The error names the file and the time where decoding stopped, and what came out before it must
 // be a prefix of ffmpeg's decoding that is longer than two chunks.
 TEST_F(ChunkedDecodingTest, DamageInALaterChunkEndsTheStreamWhereItLies) {
-    const std::string flac = make(kKinds[0]);
-    const std::string expected = ffmpegDecoding(flac);
+    std::string flac;
+    ASSERT_NO_FATAL_FAILURE(make(kKinds[0], flac));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ffmpegDecoding(flac, expected));
     std::string damaged = test::readFile(flac);
+    // readFile gives an empty string for a file it cannot read, which has no byte to damage.
+    ASSERT_FALSE(damaged.empty()) << flac << " cannot be read back";
     damaged[damaged.size() * 93 / 100] ^= 0x20;  // about 13 s in, in the third chunk
     const std::string path = dir.file("damaged.flac");
     test::writeFile(path, damaged);
